The dialog that names a new piece of paper enables OK for any non-blank text but says nothing about that text. The user cannot tell whether a typed name is one the list offers, differs from a listed one only in capitals, or has reached the longest length a name can have. Show a short line under the box that says this while a name is typed or picked, and let it allow for a list that could not be read in full. The dialog must not change size as the line changes. A name refused as a duplicate should also leave the list.

Today the only feedback on the typed text comes from `nameEdited`, which enables `cmdOk` when the trimmed text is non-empty. An enabled OK therefore means "not blank" and nothing more. The dialog already holds what it needs to say more, because the combo box is filled from `namesPartyLacks` and the length limit comes from `nameLimit`.

The missing information matters because the outcomes of OK differ. `addPaperName` is documented to add a new type when no type has the name, to use the existing type when one has it, and to succeed without adding anything when the party already has the piece. From the user's side, all three end with the dialog closing. A mistyped name becomes a new type just as quietly as a listed name is taken.

Take a list that holds "A10" and a user who types "a10". Under the present lines OK becomes enabled and nothing else happens. The completion installed on the box compares case-sensitively, so it does not lead the user to the entry either. Under the new lines the hint says that the list has this name in other capitals and that the piece takes the listed spelling. Typing "A10" gives "OK adds this name from the list."

A name outside a complete list needs careful wording. The list holds the names the party lacks, so a missing name is either new or one the party already has, and the dialog cannot tell which. I make the hint state both possibilities. Separating them would need another query, and the rules header offers no function for it.

The length limit is the second silent case. `limitText` caps the box, so a long pasted name is probably cut to fit without any notice. If the limit is 50, a pasted name of 60 characters leaves 50 in the box. The hint then shows the text of `tooLongText`, which already phrases this limit for the user. A name that ends exactly at the limit gets the same sentence, which is still true of it.

The order of the checks follows from these cases. Blank text comes first, because there is no name to judge. The list comes next, so a picked name that happens to be as long as the limit is still described as a listed name. The limit follows, and the general "not in the list" answer is last. The list is searched with the trimmed text, because that is what gets stored, while the length check uses the raw text, because the box counts the blanks too.

A failed read needs its own wording. `Add` reports the failure but still opens the dialog with whatever rows came back. With a partial list, "it is new, or you have it already" would be a false claim, since the name may be one of the rows that were not read. So the hint is told whether `names.result` succeeded, and for a partial list it says that not every name could be read. An empty box gets a matching sentence, so a failed read never appears as "no name left to pick".

I keep the limit and the completeness flag in a small `QLabel` subclass local to this source file. They serve only the hint, and the dialog's declaration does not have to grow for them. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and cast it. That is safe because the constructor creates it under that name. The sentences go through `frmAddPaperName::tr`, which keeps them in the same translation context as the other texts.

Another way is to show a message box from `accept` when the name is not in the list. I reject that because it interrupts the normal case of typing a new name, and it puts a question where today there is none. A passive line leaves the result of OK unchanged and informs the user before the click, not after it.

The dialog has a fixed size, so a label that follows its text would make the window jump while the user types. The hint therefore has an ignored horizontal size policy and a fixed height of two text lines, with word wrap on. The window is taller by that line from the start and then stays the same size. No sentence contains the typed name, so a long name cannot overflow the two lines.

The starting state needs attention. Filling the box can emit `editTextChanged` while the hint still holds the previous call's limit and flag, and clearing a box that is already empty may emit nothing. I end the setup with a direct call to `nameEdited(QString())`. It disables OK, as the explicit `setEnabled(false)` does today, and it also gives the hint its first sentence from current data.

The duplicate branch would make the hint wrong if I left it alone. After the refusal the message says the party already has the name, yet the entry stays in the list, so typing it again would produce "OK adds this name from the list." I remove the matching entry there. Removing the current entry of an editable box can put a neighbouring entry's text into it, so the index is set to -1 and the text is cleared afterwards. The refusal text and its icon do not change, and the box still ends up empty and focused.

Other failures need no such step. They leave the text in place for another try, and the hint about that text is still as valid as it was. A cancel or a successful accept closes the dialog, and the next `Add` sets the limit and the flag again before it opens the dialog.

Tests should open the dialog with a known list and read the label named `lblHint` for blank text, an exact match, a match in other capitals, an unlisted name and a text at the limit. They should check that OK stays disabled for blanks and that the dialog's size is the same for each of these texts. One more case should provoke a duplicate key for a listed name and check that the entry is gone, the box is empty and OK is disabled. A forced read failure should pin the two sentences for the partial list.

@@ -3,8 +3,9 @@
  * window title, caption and duplicate message from the kind's texts, and fills an editable combo
  * box with the names the party lacks, each with its type id. It then runs modally and returns
  * m_result, which only a successful accept sets. Typing or picking a name enables OK whenever the
- * trimmed text is non-empty. accept stores the name through addPaperName and closes only on
- * success; on a duplicate key or any other failure the dialog stays open.
+ * trimmed text is non-empty, and a hint line under the box says how the name stands to the list.
+ * accept stores the name through addPaperName and closes only on success; on a duplicate key or any
+ * other failure the dialog stays open, and a name refused as a duplicate leaves the list.
  */
 #include "paper/frmAddPaperName.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CDBConnection.h"
 #include "platform/ComboHelpers.h"
 #include "platform/DialogSeam.h"
+#include "platform/TextLimits.h"
 #include "platform/WindowKit.h"
 
 #include <QComboBox>
@@ -64,6 +66,77 @@
     return nullptr;
 }
 
+// Where the box's list holds name, or -1. Letter case does not count, as it does not for stored
+// names.
+int listedAt(const QComboBox& box, const QString& name)
+{
+    return box.findText(name, Qt::MatchFixedString);
+}
+
+// The line under the combo box that says how the picked or typed name stands to the list. It adds
+// nothing to the dialog's width and keeps its height, so the dialog keeps its size whatever the
+// line says.
+class NameHint : public QLabel {
+public:
+    explicit NameHint(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(HintLines * fontMetrics().lineSpacing());
+    }
+
+    // limit is how long a name can be; complete is false when reading the list failed.
+    void setOffer(const platform::TextLimit& limit, bool complete)
+    {
+        m_limit = limit;
+        m_complete = complete;
+    }
+
+    void judge(const QComboBox& box, const QString& text) { setText(hintFor(box, text)); }
+
+private:
+    static constexpr int HintLines = 2;
+
+    QString hintFor(const QComboBox& box, const QString& text) const
+    {
+        const QString name = text.trimmed();
+        if (name.isEmpty()) {
+            if (!m_complete)
+                return frmAddPaperName::tr("Not every name could be read.  Please type the name if the list lacks it.");
+            if (box.count() == 0)
+                return frmAddPaperName::tr("There is no name left to pick.  Please type a new one.");
+            return frmAddPaperName::tr("Pick a name from the list or type a new one.");
+        }
+        // The list goes before the limit, so that a listed name as long as the limit is not
+        // taken for one that was cut.
+        const int listed = listedAt(box, name);
+        if (listed >= 0) {
+            if (box.itemText(listed) == name)
+                return frmAddPaperName::tr("OK adds this name from the list.");
+            return frmAddPaperName::tr("The list has this name in other capitals, and the piece takes the listed "
+                                       "spelling.");
+        }
+        // The box counts blanks at the ends too, so the text is measured untrimmed.
+        if (m_limit.length > 0 && text.size() >= m_limit.length)
+            return platform::tooLongText(m_limit);
+        if (!m_complete)
+            return frmAddPaperName::tr("This name is not in the list, but not every name could be read.");
+        return frmAddPaperName::tr("This name is not in the list.  It is new, or you have it already.");
+    }
+
+    platform::TextLimit m_limit;
+    bool m_complete = true;
+};
+
+// The dialog's hint line. NameHint has no meta-object of its own, so it is found as a QLabel by the
+// name the constructor gives it.
+NameHint& hintOf(const QDialog& dialog)
+{
+    return *static_cast<NameHint*>(dialog.findChild<QLabel*>(QStringLiteral("lblHint")));
+}
+
 } // namespace
 
 frmAddPaperName::frmAddPaperName(QWidget* parent)
@@ -75,7 +148,8 @@
     platform::installAutoComplete(*cboPaperNames);
     cboPaperNames->setMinimumWidth(300);
     lblCaption->setBuddy(cboPaperNames);
-    const platform::OkCancelRow buttons = platform::stackedDialogLayout(*this, {lblCaption, cboPaperNames});
+    auto* lblHint = named<NameHint>(this, QStringLiteral("lblHint"));
+    const platform::OkCancelRow buttons = platform::stackedDialogLayout(*this, {lblCaption, cboPaperNames, lblHint});
     cmdOk = buttons.ok;
 
     // Both routes to a name go through nameEdited: editTextChanged for typing, and activated for
@@ -106,7 +180,8 @@
     // and returns an empty text without showing the dialog.
     try {
         const CDBConnection db;
-        platform::limitText(cboPaperNames, paper::nameLimit(db, m_kind));
+        const platform::TextLimit limit = paper::nameLimit(db, m_kind);
+        platform::limitText(cboPaperNames, limit);
         const DbRows<paper::PaperName> names = paper::namesPartyLacks(db, m_partyId, m_kind);
         // A failed read is reported, but the dialog still opens with whatever rows came back,
         // possibly none, so a name can still be typed.
@@ -114,15 +189,17 @@
             platform::msgBox(this, names.result.message());
         for (const paper::PaperName& name : names.rows)
             cboPaperNames->addItem(name.name, name.typeId);
+        // A list cut short proves nothing about a name it lacks, so the hint is told of it.
+        hintOf(*this).setOffer(limit, names.result.ok());
     } catch (const DbOpenError& error) {
         platform::msgBox(this, error.message());
         return {};
     }
-    // The dialog starts with nothing selected and no text. OK is disabled last, so it starts
-    // disabled whatever the calls above emitted.
+    // The dialog starts with nothing selected and no text. nameEdited is called last and directly,
+    // so OK starts disabled and the hint fits the new list whatever the calls above emitted.
     cboPaperNames->setCurrentIndex(-1);
     cboPaperNames->setEditText(QString());
-    cmdOk->setEnabled(false);
+    nameEdited(QString());
     cboPaperNames->setFocus();
     // exec blocks until the dialog closes; only accept writes m_result, so a cancel or close
     // returns the cleared text.
@@ -133,6 +210,7 @@
 void frmAddPaperName::nameEdited(const QString& text)
 {
     cmdOk->setEnabled(!text.trimmed().isEmpty());
+    hintOf(*this).judge(*cboPaperNames, text);
 }
 
 void frmAddPaperName::accept()
@@ -150,10 +228,18 @@
         added.result = DbResult::failure(error.message(), error.nativeCode());
     }
     // m_kind has texts here, because Add returns before exec for a kind without them. The message
-    // names the trimmed text; clearing the entry fires editTextChanged, which disables OK again.
+    // names the trimmed text; clearing the entry fires editTextChanged, which disables OK again and
+    // renews the hint.
     if (added.result.isDuplicateKey()) {
-        platform::msgBox(this, tr(textsOf(m_kind)->duplicate).arg(cboPaperNames->currentText().trimmed()),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        const QString refused = cboPaperNames->currentText().trimmed();
+        platform::msgBox(this, tr(textsOf(m_kind)->duplicate).arg(refused), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Exclamation);
+        // The party has the name by now, so the list stops offering it. Removing the current entry
+        // can put a neighbour's name in the box, which the two calls after it clear.
+        const int listed = listedAt(*cboPaperNames, refused);
+        if (listed >= 0)
+            cboPaperNames->removeItem(listed);
+        cboPaperNames->setCurrentIndex(-1);
         cboPaperNames->setEditText(QString());
         cboPaperNames->setFocus();
         return;
